The controllers start on a background thread, and the window's input mishandles two outcomes of that start. If the game ends before the start has been taken up, `End` waits for the thread and then forgets the result, so a controller subsystem that came up is not released there. If SDL fails to start the controllers but gives no error text, the failure is passed on as a success. Please make ending release whatever the background start brought up, and make a failed start always count as a failure, with a non-blank reason.

The background thread calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, stores SDL's error text in `starterError_` if that fails, and sets `starterDone_`. `PollStarter` later sees the flag, joins the thread and calls `PadsStarted`, which tells `SdlInput` that the subsystem is up or why it is not. Only that call hands the result over. Until then, whatever the thread has brought up belongs to `WindowInput`.

`End` ignores that ownership. If `starter_` is still joinable, `PollStarter` has not taken the result, so `SdlInput` has not been told of it. The present code joins the thread, calls `SdlInput::End`, resets the flag and clears the error text, without looking at how the start went. SDL counts subsystem starts, so a successful `SDL_InitSubSystem` needs a matching `SDL_QuitSubSystem`. `SdlInput::End` probably releases the subsystem only when `PadsStarted` has reported success, which still has to be checked. If so, nothing in this path balances the start.

The second problem is how success is encoded. `PollStarter` passes `nullptr` to `PadsStarted` when `starterError_` is empty, and a null error means that the subsystem is up. The text is therefore doing the work of a status. SDL reports failure through the return value, and I don't want to rely on every failing path also setting a message. A failure with an empty message becomes a false success, and `SdlInput` then goes on to look for a controller in a subsystem that never started.

Both problems come from the same gap: the thread publishes that it is finished, but not whether it succeeded. I replace the boolean with one atomic outcome that is pending, up or failed. A second boolean beside `starterDone_` would also work, but then the two would have to be written and read in the right order and reset together. With a single value, `End` and `PollStarter` ask the same question and cannot disagree. The thread stores the outcome after `starterError_` is complete, just as it sets `starterDone_` after the text today, so a reader that sees a failure also sees its reason.

In `End` I release the subsystem directly instead of calling `PadsStarted` and letting `SdlInput::End` undo it. `PadsStarted` opens the first controller, which is pointless work when the input is shutting down, and for a failed start it would probably print a warning that no longer matters. The release comes after the join, so the rule that nothing else touches the controller API while the thread runs still holds. It applies only inside the joinable branch: once `PollStarter` has joined the thread, the branch is skipped and the subsystem is not released twice. The destructor also calls `End`, and a second call finds no joinable thread.

Take a start that succeeds but whose thread is still joinable when `End` runs. Under the present lines, `starterError_` is "" and `starterDone_` is true after the join, then both are reset and no release happens in `End`. Under the new lines the outcome is `Up` after the join, so `End` calls `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` once before `SdlInput::End`. If the start failed instead, the outcome is `Failed` and there is nothing to release.

Now take a start where `SDL_InitSubSystem` returns -1 and `SDL_GetError` returns "". Today `starterError_.empty()` is true, so `PadsStarted` receives `nullptr` and treats the controllers as ready. With the outcome stored separately, it receives "SDL gave no reason". The substitute text is there because an empty string would make a poor message. A failure with real text, such as "no driver", still passes that text, and a success still passes `nullptr`.

A test should start the input, present one frame, and end it without another pump; afterwards `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` should be 0, provided nothing else has started that subsystem. Running the same sequence twice checks that a second start is released by `End` as well. The blank-error case needs a stand-in for SDL's start call, so it is harder to cover, but the expected result is clear: `ControllersReady` must not become true because of it.

@@ -21,7 +21,7 @@
     ~WindowInput() override { WindowInput::End(); }
 
     void Start() override {
-        starterDone_ = false;
+        starterOutcome_ = StarterOutcome::Pending;
         frames_ = 0;
         gRunning = this;
     }
@@ -31,10 +31,15 @@
             gRunning = nullptr;
         }
         if (starter_.joinable()) {
+            // PollStarter has not handed this start on, so SdlInput does not know of it: what it
+            // brought up is released here.
             starter_.join();
+            if (starterOutcome_ == StarterOutcome::Up) {
+                SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            }
         }
         SdlInput::End();
-        starterDone_ = false;
+        starterOutcome_ = StarterOutcome::Pending;
         starterError_.clear();
     }
 
@@ -93,27 +98,32 @@
         // Nothing else touches the joystick or controller API until this thread has been joined;
         // SDL's own event pump only looks at joysticks once their start-up is complete.
         starter_ = std::thread([this] {
+            StarterOutcome outcome = StarterOutcome::Up;
             if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-                starterError_ = SDL_GetError();
-            }
-            starterDone_ = true;
+                const char* reason = SDL_GetError(); // may be empty
+                starterError_ = reason[0] != '\0' ? reason : "SDL gave no reason";
+                outcome = StarterOutcome::Failed;
+            }
+            starterOutcome_ = outcome; // after starterError_, which is read once this is seen
             SDL_TLSCleanup(); // SDL keeps per-thread error text; this is not an SDL thread
         });
     }
 
     void PollStarter() {
-        if (!starter_.joinable() || !starterDone_) {
+        if (!starter_.joinable() || starterOutcome_ == StarterOutcome::Pending) {
             return;
         }
         starter_.join();
-        PadsStarted(starterError_.empty() ? nullptr : starterError_.c_str());
+        PadsStarted(starterOutcome_ == StarterOutcome::Failed ? starterError_.c_str() : nullptr);
     }
 
     WindowVideo& video_;
     std::uint64_t frames_ = 0;
     std::thread starter_;
-    std::atomic<bool> starterDone_{false};
-    std::string starterError_;
+    // How the background start went; Pending until its thread has finished with SDL's start.
+    enum class StarterOutcome { Pending, Up, Failed };
+    std::atomic<StarterOutcome> starterOutcome_{StarterOutcome::Pending};
+    std::string starterError_; // why, when it Failed
 };
 
 WindowInput* WindowInput::gRunning = nullptr;
